The tests of the impairment register are thorough about new rows but thin on what happens to rows already stored. The date and amount rules are only broken by new notary entries, never by a court entry or a change. Successive saves, two impairments of one notary, an entry that switches kind before saving, leaving with Yes when the save succeeds, and a change the table refuses are untested. Please cover these cases, comparing whole stored rows, so that a regression that damages a saved return is caught.

The register writes one row per impairment, and the expensive mistake is a wrong row in a saved return. The opening comment sums up the suite as rules, rows written and loaded back, changes, the indicator, edits and refused writes. Most of those checks start from a new entry. I want the same strictness where rows already exist: they are changed, they sit beside a new one, or they must survive a refused write.

The rule table ends with the notary cases for a missing amount and for "000". The date and amount failures there all start from a notary entry, so a save that asked for a date only in the notary branch would pass. I add court cases for a missing notice, a notice of 01/01/2011, a destruction after the fixed today, a gap that is too short and a missing amount. I expect the same messages and focus as for a notary, because the register treats the dates and the amount as common to both kinds. That is probably how the save is built, and it should be checked when the tests run.

The short gap deserves an exact example. A court notice of 25/12/2010 with a destruction on 01/01/2011 is seven calendar days, so the save must answer with kOchoDias and leave the focus on CmdGrabar. Under the present table nothing asks that of a court. With the new case, a comparison that lets seven days pass fails by name. The dates enter silently there, since the table passes true to Ingresar.

A change goes through the same save button, yet it starts from loaded values with the key inputs locked. I therefore want a separate test that opens a stored notary row and a stored court row, and breaks one editable value at a time. GrabarRegla already checks the message, the icon, the title, the focus and that the dialog is still open, so I reuse it with the CasoGrabar type instead of inventing another checker. After each refusal the whole table is compared with its contents before.

Putting values into a loaded form needs some care. Ingresar leaves empty fields alone and types the amount, so it could neither blank a loaded amount nor replace it cleanly. A small local function sets both dates without their change check and assigns the amount directly. Being able to assign an empty amount is what makes the "no amount" case possible for a change. I keep it inside the test because no other test needs all three values replaced at once without typing.

That test also covers recovery. It first gives a notice of 15/12/2010 with a destruction on 22/12/2010, which is seven days and is refused. It then puts 15/01/2011 in the same dialog and saves. The expected row has the new notice, the new destruction, the amount 77 and a cnumero of 000000, and the form is unloaded. A rule failure that left the dialog unable to save would be visible here.

Correlatives need more than one saved row to mean anything. Each row of a return takes the next correlative, and a new row is looked up by that number alone. I plant row 1, save the same notary entry twice and then a court entry in one open dialog, and expect correlatives 2, 3 and 4. A second dialog then takes 5. The two equal notary rows matter, because they show that repeating an impairment is not treated as a duplicate.

I keep the planted numbers contiguous on purpose. If row 7 alone were stored, the next correlative could be read as 8 or as 2, and nothing I rely on settles that. A test that guesses would turn an assumption into a requirement. Comparing the whole table after every save is the stronger part anyway: the planted row carries a cnumero of 999999, so rewriting it by accident would show.

The existing change test says it uses one row of each kind. Those two rows differ in the indicator, the number and the court as well as in the correlative, so finding the right one does not prove that the correlative decides. I add two rows of the same notary whose amounts are 100 and 250. Opening the second must show 250, and saving it must leave the first untouched. The same test types a new notice, a new destruction and a new amount, so all three rewritable values change together by typing.

Switching the indicator is checked on the screen, but what matters in the end is the stored row. I fill the notary's number and names, switch to the court and save; a second dialog does the reverse. The first row must be exactly a court row, with fifteen zeros for the number and empty names, and the second must have an empty court. A leftover that was hidden on the screen but still written would be caught by this comparison.

These tests need the expected rows of Notario and Juez several times, so I place FilaNotario and FilaJuez right after those entries. Each takes the correlative and returns the columns proper to the register, and ConClave supplies the rest. The alternative is to repeat nine columns in each test, which hides the one number that differs. Keeping the rows beside the entries also makes it obvious that changing one means changing the other.

Leaving has three answers. SalirTras exercises Cancel and No, while GrabarSinEscritura answers Yes only against a table that refuses the write. I add the successful Yes for a new row and for a changed one: a single message, the dialog closed and the row stored. The question's text is already pinned by SalirTras, so the new test queues only the answer and counts the messages. A companion test checks that No leaves a stored row alone, and that an amount changed to 77 and put back to 100 no longer asks.

The refused write is tested with a new entry, and SinEscritura blocks updates as well as inserts. I plant a row of each kind before the refusal is set up, then try to change the amount, both by saving and by leaving with Yes. The error must appear with the dialog kept open, 77 must still be in the box, and the table must equal its earlier contents. Planting first is essential, because the trigger would reject the planting too.

In the test that saves several rows in one dialog I enter the dates silently. Typing into a date box that was filled and cleared before depends on where its caret stands, which is a separate matter from correlatives. No existing check is removed or relaxed. The opening comment grows to mention changes under the rules, correlatives and leaving with Yes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The impairment register: the rules of the save on a fixed clock, the notary and court rows
-// written and loaded back, a change rewriting only the dates and the amount, what the indicator
-// enables, what counts as an edit, key texts as plain values and a table that refuses writes.
+// The impairment register: the rules of the save on a fixed clock for new rows and for changes, the
+// notary and court rows written and loaded back, the correlatives of rows saved in turn, a change
+// rewriting only the dates and the amount, what the indicator enables, what counts as an edit,
+// leaving with Yes, key texts as plain values and a table that refuses writes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,31 @@
             .aviso = "01/12/2009",
             .destruccion = "31/01/2011",
             .importe = "20"};
+}
+
+// The two valid entries as the table holds them under `correlativo`: the columns proper to this
+// register, which ConClave completes. Whoever changes an entry above changes its row here too.
+FilaTexto FilaNotario(int correlativo) {
+    return {{"num_corr_desm", std::to_string(correlativo)},
+            {"ind_destruccion", "1"},
+            {"tip_documento", "6"},
+            {"num_documento", kOtroRuc},
+            {"des_ape_nom", "NOTARIA LOPEZ"},
+            {"id_juzg_paz", ""},
+            {"fec_com_zevora", "01/12/2010"},
+            {"fec_destruccion", "09/12/2010"},
+            {"mto_desmedro", "1500"}};
+}
+FilaTexto FilaJuez(int correlativo) {
+    return {{"num_corr_desm", std::to_string(correlativo)},
+            {"ind_destruccion", "2"},
+            {"tip_documento", "0"},
+            {"num_documento", "000000000000000"},
+            {"des_ape_nom", ""},
+            {"id_juzg_paz", "JP-LIMA 3"},
+            {"fec_com_zevora", "01/12/2009"},
+            {"fec_destruccion", "31/01/2011"},
+            {"mto_desmedro", "20"}};
 }
 
 // Chooses and types as a user does; with `enSilencio` the dates go in without their change check.
@@ -243,6 +269,20 @@
          "txtImporteDesmedro"},
         {"amount 000", notario([](Entrada& e) { e.importe = "000"; }),
          "El importe del desmedro debe ser mayor a 0.", "txtImporteDesmedro"},
+        // The dates and the amount are asked of a court as they are of a notary.
+        {"court, no notice", juez([](Entrada& e) { e.aviso = ""; }),
+         "Registre correctamente la fecha de comunicación previa a ZEVORA.", "mkeFecComZevora"},
+        {"court, notice 01/01/2011", juez([](Entrada& e) { e.aviso = "01/01/2011"; }), kAvisoNoValido,
+         "mkeFecComZevora"},
+        {"court, destruction after today", juez([](Entrada& e) { e.destruccion = "01/02/2011"; }),
+         kDestruccionNoValida, "mkeFecDestrucc"},
+        {"court, across a month, 7 days", juez([](Entrada& e) {
+             e.aviso = "25/12/2010";
+             e.destruccion = "01/01/2011";
+         }),
+         kOchoDias, "CmdGrabar"},
+        {"court, no amount", juez([](Entrada& e) { e.importe = ""; }), "Registre el importe del desmedro.",
+         "txtImporteDesmedro"},
     };
     // The dates are entered in silence because 31/02/2010 or 30/02/2011 would otherwise raise the
     // warning of the date box first, and the case would no longer show what the save alone
@@ -250,6 +290,62 @@
     ComprobarReglas<frmDetalleDesmedros, Entrada>(
         casos, [&](const auto& script) { Nuevo(script); },
         [](frmDetalleDesmedros& f, const Entrada& e) { Ingresar(f, e, true); }, kTabla, kTitulo);
+}
+
+TEST_F(Desmedros, TheRulesOfTheDatesAndTheAmountHoldForAChange) {
+    Guardado(1, kOtroRuc);
+    Guardado(2, "", "JUZGADO 7");
+    const auto antes = Desmedros_();
+    // The three values a change can edit, all different from the stored ones.
+    const Entrada valida{.aviso = "15/12/2010", .destruccion = "15/01/2011", .importe = "77"};
+    const auto con = [&](std::function<void(Entrada&)> c) { return test::Cambiada(valida, c); };
+    // Unlike Ingresar, this replaces the loaded amount, also by an empty one.
+    const auto corregir = [](frmDetalleDesmedros& f, const Entrada& e) {
+        test::PonerFecha(f.mkeFecComZevora, e.aviso, true);
+        test::PonerFecha(f.mkeFecDestrucc, e.destruccion, true);
+        f.txtImporteDesmedro.Text = e.importe;
+    };
+    const CasoGrabar<frmDetalleDesmedros, Entrada> casos[] = {
+        {"notice 31/02", con([](Entrada& e) { e.aviso = "31/02/2010"; }), kAvisoNoValido, "mkeFecComZevora"},
+        {"notice 30/11/2009", con([](Entrada& e) { e.aviso = "30/11/2009"; }), kAvisoNoValido,
+         "mkeFecComZevora"},
+        {"destruction incomplete", con([](Entrada& e) { e.destruccion = "15/01/____"; }),
+         "Registre correctamente la fecha de destrucción.", "mkeFecDestrucc"},
+        {"destruction after today", con([](Entrada& e) { e.destruccion = "01/02/2011"; }),
+         kDestruccionNoValida, "mkeFecDestrucc"},
+        {"7 days", con([](Entrada& e) { e.destruccion = "22/12/2010"; }), kOchoDias, "CmdGrabar"},
+        {"no amount", con([](Entrada& e) { e.importe = ""; }), "Registre el importe del desmedro.",
+         "txtImporteDesmedro"},
+        {"amount 000", con([](Entrada& e) { e.importe = "000"; }),
+         "El importe del desmedro debe ser mayor a 0.", "txtImporteDesmedro"},
+    };
+    for (const FilaTexto& fila : antes)
+        for (const auto& c : casos) {
+            SCOPED_TRACE(fila.at("num_corr_desm") + " " + c.nombre);
+            Cambiar(fila, [&](frmDetalleDesmedros& f) {
+                corregir(f, c.entrada);
+                GrabarRegla(f, c.mensaje, c.foco, kTabla, kTitulo);
+            });
+            EXPECT_EQ(Desmedros_(), antes);
+        }
+
+    // A refused change can be put right in the same dialog, which then saves and closes.
+    std::vector<FilaTexto> esperadas = antes;
+    for (FilaTexto& fila : esperadas) {
+        SCOPED_TRACE(fila.at("num_corr_desm"));
+        Cambiar(fila, [&](frmDetalleDesmedros& f) {
+            corregir(f, con([](Entrada& e) { e.destruccion = "22/12/2010"; }));
+            GrabarRegla(f, kOchoDias, "CmdGrabar", kTabla, kTitulo);
+            corregir(f, valida);
+            f.CmdGrabar.UserClick();
+            EXPECT_FALSE(f.IsLoaded());
+        });
+        fila["fec_com_zevora"] = valida.aviso;
+        fila["fec_destruccion"] = valida.destruccion;
+        fila["mto_desmedro"] = valida.importe;
+        fila["cnumero"] = "000000";
+        EXPECT_EQ(Desmedros_(), esperadas);
+    }
 }
 
 // ---- the rows -----------------------------------------------------------------------------
@@ -350,6 +446,33 @@
     }
 }
 
+TEST_F(Desmedros, EachNewRowTakesTheNextCorrelativeAndLeavesTheStoredOnesAlone) {
+    Guardado(1, kOtroRuc);
+    std::vector<FilaTexto> esperadas = Desmedros_();
+    Nuevo([&](frmDetalleDesmedros& f) {
+        // The same impairment twice is two rows: only the correlative tells rows apart.
+        for (const auto& [entrada, fila] :
+             {std::pair{Notario(), FilaNotario(2)}, std::pair{Notario(), FilaNotario(3)},
+              std::pair{Juez(), FilaJuez(4)}}) {
+            SCOPED_TRACE(fila.at("num_corr_desm"));
+            // In silence: typing into a date box already used is not what is tested here.
+            Ingresar(f, entrada, true);
+            f.CmdGrabar.UserClick();
+            EXPECT_TRUE(f.IsLoaded());
+            esperadas.push_back(ConClave(fila));
+            EXPECT_EQ(Desmedros_(), esperadas);
+        }
+    });
+    // A dialog opened later goes on from the rows stored.
+    Nuevo([&](frmDetalleDesmedros& f) {
+        Ingresar(f, Notario());
+        f.CmdGrabar.UserClick();
+    });
+    esperadas.push_back(ConClave(FilaNotario(5)));
+    EXPECT_EQ(Desmedros_(), esperadas);
+    EXPECT_EQ(Mensajes(), std::vector<std::string>{});
+}
+
 TEST_F(Desmedros, AChangeFindsItsRowByTheCorrelativeAndKeepsItsKeyColumns) {
     // One row of each kind, so that a change aimed at the wrong correlative would alter the other
     // row and break the comparison of the whole table.
@@ -389,6 +512,29 @@
     EXPECT_EQ(Mensajes(), std::vector<std::string>{});
 }
 
+TEST_F(Desmedros, OfTwoRowsOfTheSameNotaryOnlyTheOneOpenedChanges) {
+    // Every key but the correlative is the same, so nothing else can lead to the second row.
+    Guardado(1, kOtroRuc);
+    Guardado(2, kOtroRuc);
+    db().Execute("UPDATE TMPF935DESMEDROS SET mto_desmedro = 250 WHERE num_corr_desm = 2");
+    std::vector<FilaTexto> esperadas = Desmedros_();
+    Cambiar(esperadas[1], [&](frmDetalleDesmedros& f) {
+        EXPECT_EQ(f.txtImporteDesmedro.Text.get(), "250");
+        f.mkeFecComZevora.UserType("15122010");
+        f.mkeFecDestrucc.UserType("15012011");
+        f.txtImporteDesmedro.Text = "";
+        f.txtImporteDesmedro.UserType("300");
+        f.CmdGrabar.UserClick();
+        EXPECT_FALSE(f.IsLoaded());
+    });
+    esperadas[1]["fec_com_zevora"] = "15/12/2010";
+    esperadas[1]["fec_destruccion"] = "15/01/2011";
+    esperadas[1]["mto_desmedro"] = "300";
+    esperadas[1]["cnumero"] = "000000";
+    EXPECT_EQ(Desmedros_(), esperadas);
+    EXPECT_EQ(Mensajes(), std::vector<std::string>{});
+}
+
 TEST_F(Desmedros, KeysNamingNoStoredRowLockTheKeysAndTheFirstRuleFails) {
     Guardado(1, kOtroRuc);
     const auto antes = Desmedros_();
@@ -455,6 +601,21 @@
         EXPECT_EQ(f.txtJuzgado.Text.get(), "");
         EXPECT_EQ(f.TipoDocumento(), "06");
     });
+}
+
+TEST_F(Desmedros, ARowSavedAfterASwitchCarriesNothingOfTheOtherKind) {
+    Nuevo([&](frmDetalleDesmedros& f) {
+        Ingresar(f, {.indicador = "1", .numero = kOtroRuc, .nombres = "notaria lopez"});
+        Ingresar(f, Juez());
+        f.CmdGrabar.UserClick();
+    });
+    Nuevo([&](frmDetalleDesmedros& f) {
+        Ingresar(f, {.indicador = "2", .juzgado = "JP-LIMA 3"});
+        Ingresar(f, Notario());
+        f.CmdGrabar.UserClick();
+    });
+    EXPECT_EQ(Desmedros_(), (std::vector<FilaTexto>{ConClave(FilaJuez(1)), ConClave(FilaNotario(2))}));
+    EXPECT_EQ(Mensajes(), std::vector<std::string>{});
 }
 
 // The emptied form is not in the state of a fresh opening. There no type is chosen and the court
@@ -542,6 +703,51 @@
     });
 }
 
+TEST_F(Desmedros, LeavingWithYesSavesTheRowAndCloses) {
+    const auto salirConSi = [&](frmDetalleDesmedros& f) {
+        const std::size_t desde = inst.desk.Messages().size();
+        inst.desk.ExpectMsgBox(vbYes);
+        f.CmdCancelar.UserClick();
+        EXPECT_FALSE(f.IsLoaded());
+        // The question and nothing after it.
+        EXPECT_EQ(TextosDesde(desde).size(), 1u);
+    };
+    Nuevo([&](frmDetalleDesmedros& f) {
+        Ingresar(f, Notario());
+        salirConSi(f);
+    });
+    FilaTexto fila = ConClave(FilaNotario(1));
+    EXPECT_EQ(Desmedros_(), std::vector<FilaTexto>{fila});
+    Cambiar(fila, [&](frmDetalleDesmedros& f) {
+        f.txtImporteDesmedro.Text = "";
+        f.txtImporteDesmedro.UserType("77");
+        salirConSi(f);
+    });
+    fila["mto_desmedro"] = "77";
+    EXPECT_EQ(Desmedros_(), std::vector<FilaTexto>{fila});
+}
+
+TEST_F(Desmedros, AStoredRowAsksWhileItsEditDiffersAndNoLeavesItAlone) {
+    Guardado(1, kOtroRuc);
+    const auto antes = Desmedros_();
+    const CasoSalir<frmDetalleDesmedros> casos[] = {
+        {"another notice", [](frmDetalleDesmedros& f) { f.mkeFecComZevora.UserType("05122010"); }, true},
+        {"another destruction", [](frmDetalleDesmedros& f) { f.mkeFecDestrucc.UserType("15012011"); }, true},
+        {"an amount changed and put back",
+         [](frmDetalleDesmedros& f) {
+             for (const char* importe : {"77", "100"}) {
+                 f.txtImporteDesmedro.Text = "";
+                 f.txtImporteDesmedro.UserType(importe);
+             }
+         },
+         false},
+    };
+    ComprobarSalidas<frmDetalleDesmedros>(casos, [&](const auto& script) {
+        Cambiar(antes[0], script);
+        EXPECT_EQ(Desmedros_(), antes);
+    });
+}
+
 // ---- keys, paste and refused writes -------------------------------------------------------
 
 TEST_F(Desmedros, TheKeyFiltersAndThePasteBlock) {
@@ -581,5 +787,24 @@
     EXPECT_EQ(Desmedros_(), std::vector<FilaTexto>{});
 }
 
+TEST_F(Desmedros, AChangeTheTableRefusesKeepsTheStoredRowAndTheDialog) {
+    // Planted before the refusal, which would stop these rows as well.
+    Guardado(1, kOtroRuc);
+    Guardado(2, "", "JUZGADO 7");
+    const auto antes = Desmedros_();
+    SinEscritura(kTabla);
+    for (bool saliendo : {false, true})
+        for (const FilaTexto& fila : antes) {
+            SCOPED_TRACE(fila.at("num_corr_desm") + (saliendo ? " leaving" : " saving"));
+            Cambiar(fila, [&](frmDetalleDesmedros& f) {
+                f.txtImporteDesmedro.Text = "";
+                f.txtImporteDesmedro.UserType("77");
+                GrabarSinEscritura(f.CmdGrabar, f.CmdCancelar, saliendo, f, kTitulo);
+                EXPECT_EQ(f.txtImporteDesmedro.Text.get(), "77");
+            });
+            EXPECT_EQ(Desmedros_(), antes);
+        }
+}
+
 }  // namespace
 }  // namespace qz
